Keep the edit's small view updates cheap when the text is long. Today a repaint of a narrow strip still paints the full height of visible rows, and with ES_AUTOHSCROLL each caret scroll asks for the widest line in the text even when the answer cannot change the scroll position. Cut that wasted work while leaving the scroll position and the painted result as they are.

Two frequent paths do work that cannot affect their result. In ScrollToCaret, the step that pulls shortened text back in always evaluates layout.Width(). EditLines keeps no field for the widest line, so this call probably walks the whole line vector. Arrow keys and selection drags reach this code without changing the text, so the kept layout is reused and this walk is likely the main cost that grows with the text. In Paint, the loop starts at m_firstLine and stops only at area.bottom, whatever part of the edit the DC is clipped to.

The pull-back only ever lowers a positive scrollX, so at scrollX 0 the widest line is irrelevant. It is also irrelevant when the caret's own line already reaches scrollX + width - kCaretWidth, because the widest line is at least as wide and the minimum then keeps scrollX. Both tests are cheap, since the caret's line and its width are already in the layout. I prefer this to remembering the widest width: that would need another member, and it would have to be kept correct through each splice.

Take a width of 100 and a kCaretWidth of 1. With a caret at x 120 at the end of its line, scrollX becomes 21. If the widest line is 700, the present code computes min(21, 601) and keeps 21. The new code compares the caret line's width of 120 with a reach of 120 and keeps 21 without asking for the widest line. If the caret's line shrinks to 60 and the widest line is 80, the reach is still 120, so the search runs and the scroll returns to 0, as it does now.

For painting, I read the clip box after IntersectClipRect and derive the rows from it. Glyphs may reach slightly past their row, so I keep one extra row on each side. With area.top 1, area.bottom 321, a line height of 16 and enough text, the loop now paints 20 rows. If the box runs from 100 to 120, the new loop starts at row 5 and stops at 136, so it paints the four rows at y 81, 97, 113 and 129. When the box equals the text area, the first row is 0 and the limit is 321, so a full repaint draws the same rows as before. The edit control itself invalidates its whole client area when the caret scrolls the view, so the gain here is for partial repaints, such as when another window uncovers a strip.

If GetClipBox answers ERROR, the text area is used and the loop behaves as it does today. I rely on the box being in the same DC coordinates that IntersectClipRect takes, which is worth checking with a shifted viewport origin. Tests should pin the scroll position for an unscrolled view, for a caret at the end of a long line, and for text that shrinks while scrolled. They should also compare the pixels of a strip repaint with those of a full one.

@@ -99,8 +99,15 @@
         if (x + kCaretWidth - scrollX > width) scrollX = x + kCaretWidth - width;
         // Comes second so that the caret's left edge wins when the area is too narrow for both.
         if (x < scrollX) scrollX = x;
-        // Text that got shorter pulls back in, leaving no empty space at the right.
-        scrollX = std::max(0, std::min(scrollX, layout.Width() + kCaretWidth - width));
+        // Text that got shorter pulls back in, leaving no empty space at the right. That takes the
+        // widest line of the whole text, so it is asked for only when it can matter: an unscrolled
+        // view has nothing to pull back, and neither has one whose right edge the caret's own line
+        // already reaches.
+        const int reach = scrollX + width - kCaretWidth;
+        const EditLine& caretLine = layout.Lines()[layout.LineOf(m_model.Caret())];
+        if (scrollX != 0 && caretLine.width < reach) {
+            scrollX = std::max(0, std::min(scrollX, layout.Width() + kCaretWidth - width));
+        }
     }
     const int lineHeight = std::max(1, measurer.LineHeight());
     // Counts whole rows only, so a row cut off at the bottom does not count as shown, but at least
@@ -220,10 +227,16 @@
     // The text must not paint its own background over the selection band or the parent's brush.
     SetBkMode(dc, TRANSPARENT);
     const int lineHeight = std::max(1, measurer.LineHeight());
-    for (std::size_t i = m_firstLine; i < layout.Lines().size(); ++i) {
+    // Rows outside the clip change no pixel, and a partial repaint may clip to a narrow strip.
+    RECT clipBox = area;
+    if (GetClipBox(dc, &clipBox) == ERROR) clipBox = area;
+    // One row more on either side keeps glyphs that reach a little past their own row.
+    const int firstRow = std::max(0, FloorDivide(clipBox.top - area.top, lineHeight) - 1);
+    const int bottom = std::min(area.bottom, clipBox.bottom + lineHeight);
+    for (std::size_t i = m_firstLine + static_cast<std::size_t>(firstRow); i < layout.Lines().size(); ++i) {
         const int y = area.top + static_cast<int>(i - m_firstLine) * lineHeight;
         // Rows only go further down from here, so the rest of a long text costs nothing.
-        if (y >= area.bottom) break;
+        if (y >= bottom) break;
         PaintLine(measurer, layout.Lines()[i], {area.left - m_scrollX, y}, colours, showSelection);
     }
 }
